The shortcut tests check a command only in the single frame where its key goes down, so nothing pins what happens while the key stays held. Please cover holding: Open, SaveSvg and Quit must fire once per press, while the plain keys for split, flip and Page Up zoom must repeat. Otherwise a held Ctrl+S could trigger several saves without a test failing.

The `fires` helper queries `ui::shortcut_pressed` inside one `frame` call and returns the `pressed` flag from that frame. The loop over the cases compares this one boolean with the expected value. That settles whether a key and its modifiers match a command, but not what the command does in the following frames while the key is still down. The contract in `gui/key_shortcut.h` does distinguish the two: chords such as Ctrl+O fire once per press, and plain keys such as F, S and Page Up also fire on key repeat, whatever the modifiers.

Ctrl+O shows the gap. With the present helper, Open gives true for the press frame, and it would still give true if the chord wrongly repeated while held. Counting over 60 frames separates the two behaviours: the correct count for Open is 1, and a repeating chord would give more. Ctrl+S is the most useful input, because the same held keys serve two commands. SaveSvg must count exactly 1, while ViewSplit, bound to plain S, must count more than 1.

I prefer a second helper, `fire_count`, to extending `fires`. A boolean cannot express the number of firings, and the existing case loop reads well as it is. The new helper first runs a frame with no key down, so that the count starts from a fresh press. It then sets the key once and runs the requested number of frames without releasing it, since a release in between would turn each frame into a new press and hide the difference. A separate test with its own small table keeps the question of holding apart from the question of which keys match.

The length of the hold matters. Dear ImGui waits for a repeat delay, 0.25 s by default, before a held key repeats, so a hold of only a few frames would give 1 for plain keys too. The `frame` helper of the test support advances 1/60 s by default, so 60 frames cover about a second, well past that delay. For the plain keys I expect only a count above 1. The exact number depends on the library's repeat rate and on floating-point accumulation of the frame times, and neither belongs to the shortcut table. For the chords the exact value 1 is the contract, so there the test uses equality; this also catches a chord that never fires.

I limit the table to Open, SaveSvg, Quit, ViewSplit, ViewFlip and ZoomIn on Page Up. The Ctrl commands among them are the ones where a repeat would do the most harm, and F, S and Page Up are the plain keys that the header names itself. Each failure message carries the case name, as in the existing loop, so a wrong count points directly at the command and key concerned.

@@ -28,6 +28,22 @@
         // The command is queried inside the frame, while the key state set above is current.
         frame(ImVec2(800.f, 600.f), [&] { pressed = ui::shortcut_pressed(command); });
         return pressed;
+    }
+
+    /// In how many of `frame_count` frames the command fires while `key` stays down with the
+    /// modifiers, from a fresh press on.
+    int fire_count(Command command, int key, bool ctrl, int frame_count)
+    {
+        set_keys(-1, false);
+        frame(ImVec2(800.f, 600.f), [] {});
+        // Set once and never released: only the first of the frames sees a fresh press.
+        set_keys(key, ctrl);
+        int count = 0;
+        for (int i = 0; i < frame_count; ++i)
+        {
+            frame(ImVec2(800.f, 600.f), [&] { count += ui::shortcut_pressed(command) ? 1 : 0; });
+        }
+        return count;
     }
 };
 
@@ -67,6 +83,34 @@
     for (const Case& c : cases) { EXPECT_EQ(fires(c.command, c.key, c.ctrl, c.shift), c.fires) << c.name; }
 }
 
+TEST_F(Shortcuts, AHeldKeyRepeatsForPlainKeysButNotForChords)
+{
+    struct Case
+    {
+        const char* name;
+        Command command;
+        int key;
+        bool ctrl;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"open Ctrl+O", Command::Open, GLFW_KEY_O, true, false},
+        {"save Ctrl+S", Command::SaveSvg, GLFW_KEY_S, true, false},
+        {"quit Ctrl+Q", Command::Quit, GLFW_KEY_Q, true, false},
+        {"split Ctrl+S (same keys as save)", Command::ViewSplit, GLFW_KEY_S, true, true},
+        {"flip F", Command::ViewFlip, GLFW_KEY_F, false, true},
+        {"zoom in Page Up", Command::ZoomIn, GLFW_KEY_PAGE_UP, false, true},
+    };
+    // About a second at 60 frames per second, well past the library's default repeat delay.
+    const int frame_count = 60;
+    for (const Case& c : cases)
+    {
+        const int count = fire_count(c.command, c.key, c.ctrl, frame_count);
+        if (c.repeats) { EXPECT_GT(count, 1) << c.name; }
+        else { EXPECT_EQ(count, 1) << c.name; }
+    }
+}
+
 TEST(ShortcutTable, OneRowPerCommandAndTheMenusLabels)
 {
     // Nine rows for the nine commands tested above.
